The tests that read a logged burst back from the database file do more work per row than their checks need. Reading the rows makes a separate string for each one, checking a row builds its expected text from several temporary strings, and finding a reported line searches the rows from the first. In the kill test the row count depends on how far the child gets, so this work grows with the speed of the writer. Make reading back and checking a burst cheaper per row, with the same strictness and useful failure output.

The slow part is what happens after the child has ended. `stored_lines` runs the `sqlite3` shell, wraps its answer in a `std::istringstream`, and copies each line into a `std::string` that goes into a vector. The vector is not reserved, so it reallocates as it grows. Both `LogWriter` tests then loop over that vector and compare each row with a text they build on the spot.

Building that text is the second cost. `std::to_string(i + 1) + " burst " + std::to_string(i + 1)` converts the same number twice and joins the pieces through temporaries. For row 7 the result is "7 burst 7", which is short enough that small-string storage probably avoids the heap. For row 123456 it is "123456 burst 123456", which is 19 characters and probably needs a heap allocation for the expected text and another for the stored copy.

The quit test always checks 1000 rows, so its cost is modest. The kill test only requires at least 500 rows and sets no upper limit, because the count depends on what the child wrote before SIGKILL. A faster writer therefore makes the check longer, and this loop is where a saving per row counts most.

I want to keep the shell's answer as one string and hand out `std::string_view` entries into it. A small class, `StoredLines`, owns the text and the vector of views together. A function returning only the views would be shorter, but calling it on a temporary string would leave every view dangling. Returning the text and splitting it at each call site would move the same trap into the tests. With the class, the views live exactly as long as the text, and deleting its copy operations prevents a copied vector from pointing into another object's string.

The split has to give the same entries as `std::getline`. An empty answer gives no entries, an empty line in the middle gives an empty entry, and a final line without a line break still counts. Taking the smaller of the `find` result and the text size covers the last case, since `npos` is larger than any size. For "1 burst 1\n2 burst 2\n" both the present code and the new loop give two entries, "1 burst 1" and "2 burst 2", with no empty third entry. Counting the line breaks first lets me reserve the vector once; a last line without a break would cost at most one further growth.

For the expected text I use a helper, `burst_line`, that converts the number once and writes into a buffer supplied by the caller. Once the buffer has grown to the longest line needed, it is reused without another allocation. I considered comparing the digits in place without building any text, but then a failing row would not show what was expected. With the helper, `EXPECT_EQ` and `ASSERT_EQ` still receive the two complete lines, so a mismatch at row 42 still has "42 burst 42" as its expected value.

The last cost is the lookup of the reported lines. At present `std::find` walks the rows from the first for each report, so "300 burst 300" is compared with 299 other rows before it matches. By the time the lookup runs, the `ASSERT_EQ` loop has already established that entry `i` is exactly the line for `i + 1`. The id at the start of a report therefore gives its index directly, and "300 burst 300" is compared with the entry at index 299 alone. A hash set would also avoid the scan, but filling it would cost work for every row to serve a handful of lookups.

That lookup must not accept anything the search would reject. `std::from_chars` leaves the id at zero when the report does not start with a number or the number does not fit, so the range check fails and the report counts as missing. An id past the last row fails the same check before any indexing happens. When the id is in range, the whole line is still compared, so "300 burst 301" fails as it does now. I keep this as one non-fatal expectation that prints the report, so one missing line does not hide the others.

The checks themselves stay as strict as they are. The quit test still demands 1000 rows and compares each one, and the kill test still demands at least 500 rows and stops at the first row that breaks the run. The shell still reads the file with the same query, so the rows continue to come from outside the writer under test.

No new test case is needed, because these two tests already exercise the new code on every row. A splitter that dropped or doubled a line would break the exact count of 1000, and a wrong offset would show up at the first row. I have no timings, so what I claim is limited to the work removed: the string per stored row, the repeated conversion and joining, and the scan per report. The time spent in the shell and in the child is unaffected.

@@ -13,7 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "core/process.h"
 #include "database/database.h"
@@ -143,14 +144,40 @@
 
 namespace {
 
-// The rows on disk as "id message" lines, read past the writer by the shell.
-std::vector<std::string> stored_lines(const std::filesystem::path& file) {
-  std::vector<std::string> out;
+// The rows on disk as "id message" lines, read past the writer by the shell. The object keeps the
+// shell's answer as one text and hands out views into it, so a long burst does not cost a string
+// per row. The views live as long as the object, which is why it cannot be copied.
+class StoredLines {
+ public:
   // Joining id and message lets one comparison check both, for example "1 burst 1". A message with
   // a line break would come back as two entries, so callers log single lines.
-  std::istringstream in(testing_support::sqlite_cli(file, "SELECT id || ' ' || message FROM logs ORDER BY id;"));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  explicit StoredLines(const std::filesystem::path& file)
+      : text_(testing_support::sqlite_cli(file, "SELECT id || ' ' || message FROM logs ORDER BY id;")) {
+    lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
+    for (std::size_t begin = 0; begin < text_.size();) {
+      // A last line without a line break ends where the text ends.
+      const std::size_t end = std::min(text_.find('\n', begin), text_.size());
+      lines_.push_back(std::string_view(text_).substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  StoredLines(const StoredLines&) = delete;
+  StoredLines& operator=(const StoredLines&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t i) const { return lines_[i]; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+// What row `number` of a burst must read back as. The text is built in `buffer`, which the caller
+// reuses from row to row, so the answer holds only until the next call.
+std::string_view burst_line(std::size_t number, std::string& buffer) {
+  const std::string digits = std::to_string(number);
+  buffer.assign(digits).append(" burst ").append(digits);
+  return buffer;
 }
 
 // Callers never wait for the disk: with the file locked by another
@@ -193,12 +220,13 @@
       {.deadline = std::chrono::seconds(60), .stderr_cap = 0});
   ASSERT_TRUE(run) << run.error();
   ASSERT_TRUE(run->status.success()) << run->status.text();
-  const auto lines = stored_lines(file);
+  const StoredLines lines(file);
   ASSERT_EQ(lines.size(), 1000u);
+  std::string buffer;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Id and message number must agree on each row, so a lost, doubled or swapped line shows up at
     // its position.
-    EXPECT_EQ(lines[i], std::to_string(i + 1) + " burst " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i], burst_line(i + 1, buffer));
   }
 }
 
@@ -228,15 +256,20 @@
   EXPECT_EQ(ended.signal(), SIGKILL) << ended.text();
 
   EXPECT_EQ(testing_support::sqlite_cli(file, "PRAGMA integrity_check;"), "ok\n");
-  const auto lines = stored_lines(file);
+  const StoredLines lines(file);
   // An empty table would also count as an unbroken run, so a minimum number of rows is required.
   ASSERT_GE(lines.size(), 500u);
+  std::string buffer;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], std::to_string(i + 1) + " burst " + std::to_string(i + 1));
-  }
-  // Reports have the same "id message" form as stored_lines, so they can be looked up without
-  // conversion.
-  for (const auto& r : reported) EXPECT_NE(std::find(lines.begin(), lines.end(), r), lines.end()) << r;
+    ASSERT_EQ(lines[i], burst_line(i + 1, buffer));
+  }
+  // Reports have the same "id message" form as StoredLines. The loop above proved that id n sits at
+  // index n - 1, so the id leads straight to the one row that can match.
+  for (const auto& r : reported) {
+    std::size_t id = 0;  // stays 0, which no row has, when the report does not start with a number
+    std::from_chars(r.data(), r.data() + r.size(), id);
+    EXPECT_TRUE(id >= 1 && id <= lines.size() && lines[id - 1] == r) << r;
+  }
 }
 
 }  // namespace
